When a quantized layer's input has several scales that are all equal, working out the bias scale still treats them as separate per-channel scales. The conversion is refused if the weights have a different number of scales, and a single weight scale yields one bias scale per input channel. Such an input should count as having one scale. Inputs whose scales differ must behave as before.

bias_scale multiplies the input's quant_scale by the weights' quant_scale and leaves the shapes to broadcasting. That is right when the input has one scale, which spreads over the per-channel weight scales. With several input scales, the entries run along the channels the layer reads, while the bias needs entries for the channels it writes. The catch block reports the case where the two counts cannot broadcast, but nothing checks whether the input's scales actually differ. If they are all equal, the input is in effect scaled as a whole and there is a well-defined answer.

Take input scales {0.5, 0.5, 0.5} and weight scales {0.25, 0.5}. Today ops::mul cannot broadcast three entries against two, so the layer is refused with a ValueError. Counting the input as the single scale 0.5 gives {0.125, 0.25}. With the same input and a weight scale of {0.25}, today's product is {0.125, 0.125, 0.125}, one entry per input channel. The result becomes {0.125}, which suits any number of output channels.

I want to reduce the input scale before the multiplication rather than retry inside the catch block. A retry would rescue only the refused case and leave the second one with a count taken from the wrong side of the layer. I also leave the weight scales alone. Their entries do run along the output channels, and merging them would not help when the input's own scales differ, because the product would then still follow the input channels. The reduction belongs in a small file-local helper, since bias_scale is the only place here that needs it.

The helper has to return scales with fewer than two entries untouched, which also keeps it from reading the first element of an empty array. Equality must be exact: two nearly equal scales are still different quantizations, and picking one would alter the bias. A NaN entry does not compare equal to itself, so it prevents merging. The merged value should have shape {1} and not rank 0, because NumPy 1.x promotion casts rank-0 operands by value, and that could change the element type of the product. It also takes the element type of the input scale. An array of shape {1} broadcasts with any weight shape, so only inputs whose scales differ can still reach the shape refusal, and the comment there should say so.

The matmul fold and the zero-bias pass both use bias_scale, so both get the new behaviour. Tests should pin down the two examples above, with the element type checked as well. They should also confirm that {0.5, 0.25, 0.5} against two weight scales still raises the ValueError, and that {0.5, 0.5} against {0.25, 0.5} still gives {0.125, 0.25}. One more case is worth having: equal input scales stored with a higher rank, where the product now takes the shape of a one-dimensional weight scale.

@@ -55,6 +55,21 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+namespace {
+
+// An input quantized per channel with the same scale on every channel is scaled as a whole: {0.5,
+// 0.5, 0.5} becomes {0.5}. Scales that differ, even slightly, come back as they are.
+Tensor merged_scale(const Tensor& scale) {
+  if (scale.numel() < 2) return scale;
+  const double first = scale.get_double(0);
+  if (!ops::all_equal_to(scale, first)) return scale;
+  // Shape [1], not rank 0: a rank-0 operand is cast by value, which could change the element type
+  // of the product.
+  return ops::full(scale.dtype(), {1}, first);
+}
+
+}  // namespace
+
 Tensor bias_scale(const LayerGraph& g, const std::string& layer, std::string_view input_key,
                   std::string_view weight_key) {
   const Attributes& a = g.attrs(layer);
@@ -69,15 +84,17 @@
       throw KeyError(subject + (is_input ? "input '" + input_name : "weights '" + shown_name(weight_name)) +
                      "' has no quant_scale; give the model's 8-bit tensors their quantization parameters, or "
                      "convert the float model");
-  const Tensor in_scale = param_array(input.at("quant_scale"));
+  // Only the input's scales are merged: the weights' scales run along the channels the layer
+  // writes, as those of the bias do.
+  const Tensor in_scale = merged_scale(param_array(input.at("quant_scale")));
   const Tensor weight_scale = param_array(weight.at("quant_scale"));
   try {
     // One input scale spreads over per-channel weight scales: 0.5 times {0.25, 0.5} gives {0.125,
     // 0.25}.
     return ops::mul(in_scale, weight_scale);
   } catch (const ValueError&) {
-    // An input quantized per channel: its scales run along the channels the
-    // layer reads, not the ones it writes.
+    // An input quantized per channel with scales that differ: they run along
+    // the channels the layer reads, not the ones it writes.
     throw ValueError(subject + "input '" + shown_name(input_name) + "' has " + std::to_string(in_scale.numel()) +
                      " scales and its weights '" + shown_name(weight_name) + "' have " +
                          std::to_string(weight_scale.numel()) +
